A push can carry a number for the application icon, under "badge" in its "aps" dictionary. Today PushClient ignores it: deliverFromFile passes the payload on without touching the icon, and setupWithOption just notes whether a launch payload is there. A push tried out from a file therefore behaves differently from a real one. When badges are among the registered types and the application is not active, both calls should put a valid number on the icon, with 0 clearing it. On delivery this must happen before the delegate hears of the push. badge() and the recorded calls stay as they are.

The header says that PushClient hands payloads from files to the application as the push service would. For the icon number that is not true today. deliverFromFile records the call and passes the payload to deliverRemoteNotification, and nothing in between looks at "aps" or "badge". setupWithOption does even less: it tests whether the launch key is present, and the answer only selects a console text.

The application object already has a place for the number, the public applicationIconBadgeNumber, which starts at 0. Its deliverRemoteNotification is declared as something that goes to the delegate, so it probably leaves the icon alone. That still has to be checked in its body, although a second assignment of the same number would do no harm.

On the real platform, the system numbers the icon when a push arrives and the application is not in front. The application hears of the push afterwards, if at all. Code that reads or clears the icon number in its push handler therefore sees the new number. With a payload file it sees whatever was there before, so such code cannot be tried out properly.

Take the payload {"aps":{"alert":"Hi","badge":3},"action":"open"} with types registered as 7, the application in the background and the icon at 0. Under the present lines deliverFromFile reaches deliverRemoteNotification with the icon still at 0. Under the new lines applicationIconBadgeNumber is 3 before that call, so the delegate finds 3 and may set it to anything it likes.

I split the work into two small helpers in the unnamed namespace. badgeOf reads the number out of a payload and answers nullopt when there is none to use. showBadge decides whether the icon may change and changes it. Both entry points need the same rules, so writing them into deliverFromFile and again into setupWithOption would invite the two to drift apart.

The first rule is the registered mask. The client keeps types_, and TypeBadge is one of its bits, so a client that registered for sound and alert alone should not get its icon numbered. showBadge takes the mask as a parameter because it is a free function, and both callers pass types_. With a mask of 6 the example above leaves the icon at 0.

The second rule is the application state. While the application is active, the platform leaves the icon to the application, so showBadge returns early for State::Active. Inactive and Background both let the number through. Inactive matters for launches, because the application is declared to be inactive while its delegate finishes launching, and that is when setupWithOption normally runs.

For the value itself I accept a JSON number that is whole and not negative. Text such as "3", true, null, 2.5 and -1 leave the icon as it is. The lenient readers in base would turn "3" into 3 and true into 1, which is useful for replies from a service but wrong here, because a developer would see a badge that a real push would probably not produce. Hence the is_number check comes first, and only then do I use doubleValue and intValue.

A whole number written as 2.0 counts as 2, since some JSON writers print every number with a fraction. Comparing the double with its std::floor covers integers and floats in one test, at the cost of including cmath. A number beyond the range of int needs no branch of its own, because intValue is documented to saturate: 3000000000 gives the largest int rather than something negative. A badge of 0 is a real value that clears the icon, so the result has to be an optional and not a plain int with 0 meaning absent.

In setupWithOption I replace the is_object and contains pair with base::find, which returns nullptr both for a value that is not an object and for a missing key. The console text therefore still follows the same condition, and a key that holds null still counts as a launch payload. The pointer also gives showBadge the payload without a second lookup. If that payload is null or an array, the lookup of "aps" fails and the icon is left alone.

launchOptionsFromFile could have set the icon itself, since it has the payload in hand before the launch. I decide against that. It is static and builds a value, so a side effect on the application would be surprising. It also normally runs before any types are registered in the new process, so it could not apply the mask. The application delegate registers its types and hands over the launch options, and setupWithOption is the first point where the mask and the payload are probably both known. I leave a short comment at both ends, because the order matters: setting up before registering would find no TypeBadge.

One thing to check on the launch side is whether the application delegate clears the icon before it calls setupWithOption. If it does, a launch payload would number the icon again after the clearing. Clearing once the application becomes active is the usual habit and works well with this, so I expect no trouble.

The badge_ member stays out of it. It holds what setBadge and resetBadge were told, and badge() reports that. Mixing in the payload's number would make badge() report something that the client was never asked to set. The recorded calls keep their names, arguments and texts as well, so whoever reads the call log finds the same entries as before.

Tests should deliver a file with badge 3 after registering with TypeBadge, and check from within the delegate that the icon already shows 3, while badge() is unchanged. The same file should leave the icon alone with a mask without TypeBadge, and again after becomeActive. A table of values can pin down the reader: 0 and 2.0 take effect, while "3", true, 2.5, -1 and a missing "aps" do not. For launches, one test should register, call setupWithOption with the options from launchOptionsFromFile, and expect the number on the icon. Another should pass null options and expect no change.

@@ -4,6 +4,11 @@
  * a JSON file: readPayloadFile checks and parses it, then deliverFromFile hands it to the running
  * application, while launchOptionsFromFile puts it into launch options under the key that
  * setupWithOption looks for.
+ *
+ * A push can also carry a number for the application icon. The platform puts it there before the
+ * application hears of the push, so setupWithOption and deliverFromFile see to it here (showBadge).
+ * The icon's number is kept by ui::Application and is apart from badge(), which stays what setBadge
+ * and resetBadge were told.
  */
 #include "kits/PushClient.h"
 
@@ -13,6 +18,7 @@
 #include "base/Singleton.h"
 #include "ui/Application.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kits {
@@ -21,6 +27,38 @@
 
 // A push payload is at most a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxPayloadFile = 1 << 20;
+
+// The number a payload has for the application icon: "badge" in its "aps" dictionary, where 0 clears
+// the icon. nullopt when the icon is to stay as it is: there is no such entry, or it is not a whole
+// number from 0 up. The lenient readers alone would take "3" or true for a number, which a push does
+// not, so the type is checked first.
+std::optional<int> badgeOf(const base::Json& payload)
+{
+    const base::Json* aps = base::find(payload, "aps");
+    const base::Json* badge = aps ? base::find(*aps, "badge") : nullptr;
+    if (!badge || !badge->is_number())
+        return std::nullopt;
+    // Some JSON writers print whole numbers with a fraction: 2.0 counts as 2, 2.5 is refused.
+    const double number = base::doubleValue(*badge);
+    if (number < 0 || number != std::floor(number))
+        return std::nullopt;
+    // Saturates, so a number too large for an int does not turn negative.
+    return base::intValue(*badge);
+}
+
+// Puts the payload's number on the application icon under the platform's conditions: `types`, the
+// registered mask, has TypeBadge, and the application is not active. An active application looks after
+// its icon itself.
+void showBadge(const base::Json& payload, int types)
+{
+    if (!(types & PushClient::TypeBadge))
+        return;
+    auto& application = ui::Application::shared();
+    if (application.applicationState() == ui::Application::State::Active)
+        return;
+    if (auto badge = badgeOf(payload))
+        application.applicationIconBadgeNumber = *badge;
+}
 
 void record(const char* name, base::Json arguments, const std::string& consoleText)
 {
@@ -39,6 +77,8 @@
 
 void PushClient::registerForRemoteNotificationTypes(int types, const base::Json& categories)
 {
+    // Kept for showBadge too: without TypeBadge no payload numbers the icon. Register before
+    // setupWithOption, so that the launch payload finds the mask in place.
     types_ = types;
     record(
         "registerForRemoteNotificationTypes", base::Json::array({types, categories}), std::to_string(types));
@@ -48,10 +88,12 @@
 void PushClient::setupWithOption(const base::Json& launchOptions)
 {
     // Options that are not an object, such as null, count as having no payload.
-    bool withPayload
-        = launchOptions.is_object() && launchOptions.contains(ui::kLaunchOptionsRemoteNotificationKey);
+    const base::Json* payload = base::find(launchOptions, ui::kLaunchOptionsRemoteNotificationKey);
     record("setupWithOption", base::Json::array({launchOptions}),
-        withPayload ? "with a launch payload" : "without a launch payload");
+        payload ? "with a launch payload" : "without a launch payload");
+    // That push arrived before the process ran, so its number is due on the icon now.
+    if (payload)
+        showBadge(*payload, types_);
 }
 
 void PushClient::registerDeviceToken(const std::string& deviceToken)
@@ -71,6 +113,7 @@
 
 void PushClient::setBadge(int value)
 {
+    // The client's own number; the one on the icon is left alone.
     badge_ = value;
     record("setBadge", base::Json::array({value}), std::to_string(value));
 }
@@ -121,6 +164,9 @@
     record("deliverFromFile", base::Json::array({path}), payload ? path : path + " (unreadable)");
     if (!payload)
         return false;
+    // The icon first, as on the platform: the delegate finds the new number there, and whatever it
+    // sets the icon to while handling the push is what stays.
+    showBadge(*payload, types_);
     ui::Application::shared().deliverRemoteNotification(*payload);
     return true;
 }
@@ -134,6 +180,8 @@
     // kept, and a payload already under the key is overwritten.
     if (!launchOptions.is_object())
         launchOptions = base::Json::object();
+    // The icon is not numbered here: the types are normally registered during the launch, so
+    // setupWithOption is the first to know whether badges are wanted.
     launchOptions[ui::kLaunchOptionsRemoteNotificationKey] = std::move(*payload);
     return launchOptions;
 }
